The render plot hides the faults it should reveal. NaN samples are skipped when peaks are gathered, so a broken render can look like silence. Infinite samples give a level the chart cannot place, peaks above +6 dBFS leave the level chart, and on long renders the last point can fall past the end of the time axis. Slices with NaN or infinite samples should report an infinite peak, and the plot should mark their times and name the affected side. Louder finite peaks should raise the level axis, up to 60 dBFS, and the last point should stay on the chart. Other plots should look as before.

The plot exists so that someone can judge a render at a glance, and the cases that matter most are the ones where something went wrong. In those cases the present code is weakest. Non-finite samples and very loud peaks can each be missing from the picture, and no text on it says so.

The NaN case starts in `RenderTrace::add`. It folds each sample with `std::max(s.outPeak, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the NaN is dropped and the old peak stays. If every output sample in a slice is NaN, `outPeak` keeps its starting value of 0, `dB` turns that into -200, and the drawing loop clamps it to -60. The output line then runs along the floor, exactly as it does for silence.

An infinite sample takes a different path. The peak becomes infinity, `dB` returns infinity, and `std::max(dB(m.outPeak), -60.0)` passes it on unchanged, because the level lines are clamped only from below. The chart rounds values to pixel rows, so an infinite value probably ends in an integer conversion with no defined result. A loud but finite peak has a milder problem. The level axis is fixed at -60 to 6, and the chart cuts its series to the plot area, so a peak above +6 dBFS simply leaves the picture.

The time axis is overrun in a similar way. Each point is placed at `first + 0.5 * per`, even when the last group holds fewer than `per` slices. With 10000 slices, `per` is 12 and the last group starts at slice 9996 with only 4 slices. Its point lands at position 10002, while the axis ends at 10000. I want to fix this together with the fault marks, because a mark placed at that position would lie past the end of the axis too.

The first decision is how a slice records that it has seen a bad sample. A separate flag in `Slice` would be explicit, but that struct is declared in the header and this change should stay within the implementation. Infinity in the existing peak fields does the job. It survives every later `std::max`, both within a slice and when slices are merged into a group, and no finite sample can produce it. I therefore add a small `magnitude` helper that returns `std::fabs` for a finite sample and infinity for anything else, and `add` folds that result.

The cost is that the finite peak of such a slice is lost, and that anyone reading `slices()` finds infinity where a NaN used to leave no trace. I accept both. A peak measured around NaN samples says little about the audio, and a consumer of the trace is better served by a value that is plainly wrong than by one that looks like silence. NaN and infinity share one representation, so the wording on the picture has to cover both, and "Not finite" does.

For the top of the level axis I reuse the rule that the gain axis already follows: round up to a multiple of 6 dB, never below 6, never above 60. That expression moves into `axisTop`, and `gainHigh` calls it with the same argument as before, so the gain range does not change. Only finite peaks contribute to `loudest`. If an infinite peak counted, a single bad sample would push the top to 60 and squash the rest of the curve, even though the mark already shows where the fault is.

Clamping everything at +6 instead would be simpler, but it would show a render peaking at 9 dB and one peaking at 30 dB as the same flat line. Raising the axis keeps the size of the overshoot readable. The cap still matters, because a corrupt but finite float can be hundreds of dB above full scale, so the level lines are now clamped on both sides with `std::clamp`. An infinite peak is then drawn on the top edge as an ordinary finite value.

To mark a fault I draw a vertical line over the full height of the level chart, in a colour of its own. A chart line joins all its points, so a single series for every mark would connect separate faults with a stroke across the chart. `addFaultMark` therefore creates one two-point series per affected group. There is at most one group per pixel column, which bounds the number of extra series at 884, a tolerable count for a picture that is drawn once. The marks are added after the input and output series, so they are drawn on top of them.

The line alone does not say which signal is at fault, and that is the first question anyone would ask: a bad input file and a bad processor need different fixes. While scanning the slices I keep `inFault` and `outFault`, and when either is set a label beside the level legend reads "Not finite: input", "Not finite: output" or "Not finite: input and output". A clean trace gets neither the label nor any mark.

Take an output slice of NaN samples between ordinary ones. Today its `outPeak` is 0 and its point sits at -60. With the change `outPeak` is infinity, the point sits at `levelHigh`, a vertical mark crosses the chart at that time and the label names the output. Now take a clean render whose output peaks at 3.0, which is about 9.54 dBFS. Today the axis stops at 6 and the peak is cut off. With the change `axisTop` returns 12 and the whole curve fits.

For the time position I compute `last`, the end of the group limited to the number of slices, and place the point at half of `first + last`. In the 10000-slice example the final point moves from 10002 to 9998, which is inside the axis. For a full group `last` equals `first + per`, so the result is the same number as before, and with one slice per point nothing moves. The loop that merges the slices uses the same `last`, so the range being folded and the range being centred cannot drift apart.

Ordinary traces must keep their picture. When no finite peak exceeds +6 dBFS, `loudest / 6` is at most 1, so `axisTop` gives 6 and the axis runs from -60 to 6 as it does now. An empty trace leaves `loudest` at 0 and both fault flags false, and it also gets the usual range. The gain values passed to `add` are folded as before, since the gain points are already clamped to their axis.

Tests should pin the trace and the picture separately. For the trace, one NaN or infinite sample among finite ones should give an infinite peak on its own side only, and later finite samples in that slice should not bring it back down. For the picture, the mark colour should appear in a plot with a non-finite sample and be absent from a clean one. A useful combined case is a fault in the last slice of a 10000-slice trace, because its mark is placed at the middle of the shorter last group.

@@ -1,15 +1,18 @@
 /*
  * Records a render's levels and gain changes over time and draws them as a two-chart picture.
  * RenderTrace::add folds each frame into the newest fixed-length slice and keeps its peak levels
- * and gain extremes. DrawRenderPlot then reads the slices and sets the gain axis from their
- * extremes. It merges the slices into at most one point per chart pixel column and plots input and
- * output levels above, and the largest reduction and increase below. The composed panel's bitmap
- * is the result.
+ * and gain extremes; a NaN or infinite sample makes the peak of its slice infinite.
+ * DrawRenderPlot then reads the slices and sets the gain axis and the top of the level axis from
+ * their extremes. It merges the slices into at most one point per chart pixel column and plots
+ * input and output levels above, and the largest reduction and increase below. A vertical line
+ * on the level chart marks each point whose slices hold an infinite peak. The composed panel's
+ * bitmap is the result.
  */
 #include "snapshot/render_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/editor_skin.h"
 #include "toolkit/chart.h"
@@ -24,11 +27,28 @@
 // Each chart is inset 8 pixels on both sides, so it is 884 pixels wide; that width also caps the
 // number of plotted points.
 constexpr int kChartLeft = 8, kChartWidth = kWidth - 16;
-
-// Zero or negative input gives -200, well below every axis floor, so callers clamp it onto the
-// chart; for example 0.5 gives about -6.02.
+// The floor of the level axis in dBFS; quieter peaks are drawn on it.
+constexpr double kLevelLow = -60.0;
+// Marks the times at which the input or the output holds NaN or infinite samples.
+constexpr toolkit::Pixel kFaultColour = toolkit::Rgb(0xE040E0);
+
+// Zero or negative input gives -200, well below every axis floor, and infinite input gives
+// infinity, so callers clamp the result onto the chart; for example 0.5 gives about -6.02.
 double dB(double linear) {
   return linear > 0.0 ? 20.0 * std::log10(linear) : -200.0;
+}
+
+// What one sample contributes to a peak. Comparisons with NaN are false, so std::max would skip
+// a NaN sample; it counts as infinity instead, as an infinite sample does, and no later sample
+// can hide it.
+float magnitude(float sample) {
+  return std::isfinite(sample) ? std::fabs(sample) : std::numeric_limits<float>::infinity();
+}
+
+// The top of a dB axis: `highest` rounded up to a multiple of 6 dB, at least 6 and at most 60.
+// For example 9.5 gives 12.
+double axisTop(double highest) {
+  return std::max(6.0, 6.0 * std::ceil(std::min(highest, 60.0) / 6.0));
 }
 
 void styleAxis(toolkit::TChartAxis& axis, double minimum, double maximum) {
@@ -71,6 +91,24 @@
   label.SetCaption(text);
 }
 
+// Names the sides that hold NaN or infinite samples; called only when at least one does.
+std::string faultText(bool inFault, bool outFault) {
+  std::string text = "Not finite: ";
+  if (inFault) text += "input";
+  if (inFault && outFault) text += " and ";
+  if (outFault) text += "output";
+  return text;
+}
+
+// Draws a vertical line over the whole level axis at time t. Each mark is a series of its own,
+// because a series joins all its points and would connect separate marks.
+void addFaultMark(toolkit::TChart& levels, double t, double levelHigh) {
+  toolkit::TLineSeries& mark = levels.AddSeries();
+  mark.SetSeriesColour(kFaultColour);
+  mark.AddXY(t, kLevelLow);
+  mark.AddXY(t, levelHigh);
+}
+
 }  // namespace
 
 // Both values are clamped to at least 1, so secondsPerSlice never divides by zero and every slice
@@ -90,8 +128,9 @@
     }
     Slice& s = slices_.back();
     for (int c = 0; c < channels; ++c) {
-      s.inPeak = std::max(s.inPeak, std::fabs(in[i * channels + c]));
-      s.outPeak = std::max(s.outPeak, std::fabs(out[i * channels + c]));
+      // One NaN or infinite sample makes the peak infinite for the rest of the slice.
+      s.inPeak = std::max(s.inPeak, magnitude(in[i * channels + c]));
+      s.outPeak = std::max(s.outPeak, magnitude(out[i * channels + c]));
     }
     // A new slice starts at gain 1, so minGain stays at most 1 and maxGain at least 1.
     s.minGain = std::min(s.minGain, static_cast<float>(minGain));
@@ -105,23 +144,35 @@
   // A partly filled last slice counts as a whole slice here.
   const double seconds = static_cast<double>(slices.size()) * trace.secondsPerSlice();
 
-  // The gain axis covers the largest change, at least 6 dB each way from none.
-  double lowest = 0.0, highest = 0.0;
+  // The gain axis covers the largest change, at least 6 dB each way from none. The level axis
+  // covers the loudest finite peak; an infinite peak is a fault to mark and stretches no axis.
+  double lowest = 0.0, highest = 0.0, loudest = 0.0;
+  bool inFault = false, outFault = false;
   for (const auto& s : slices) {
     lowest = std::min(lowest, dB(s.minGain));
     highest = std::max(highest, dB(s.maxGain));
+    for (const float peak : {s.inPeak, s.outPeak}) {
+      if (std::isfinite(peak)) loudest = std::max(loudest, dB(peak));
+    }
+    inFault = inFault || !std::isfinite(s.inPeak);
+    outFault = outFault || !std::isfinite(s.outPeak);
   }
   // The limits are rounded outward to multiples of 6 dB and clamped to 60 dB. A lowest value of
   // -13.5 gives floor(-2.25) = -3, so the floor is -18. A lowest value of -2 still gives -6, and
   // no reduction at all gives -6 through the min.
   const double gainLow = std::min(-6.0, 6.0 * std::floor(std::max(lowest, -60.0) / 6.0));
-  const double gainHigh = std::max(6.0, 6.0 * std::ceil(std::min(highest, 60.0) / 6.0));
+  const double gainHigh = axisTop(highest);
+  // Peaks up to +6 dBFS give the usual top of 6; a peak of 3.0 is about 9.54 dBFS and gives 12.
+  const double levelHigh = axisTop(loudest);
 
   toolkit::TDIBContainer panel(kWidth, kHeight, toolkit::kPanelBlack);
   addLabel(panel, title, 12, 6, toolkit::kTextColour);
   addLabel(panel, "Level (dBFS): input", 12, 28, toolkit::Rgb(0x7890B4));
   addLabel(panel, "output", 130, 28, toolkit::Rgb(0x00C800));
-  toolkit::TChart& levels = addChart(panel, "levels", 44, 230, seconds, -60.0, 6.0);
+  if (inFault || outFault) {
+    addLabel(panel, faultText(inFault, outFault), 222, 28, kFaultColour);
+  }
+  toolkit::TChart& levels = addChart(panel, "levels", 44, 230, seconds, kLevelLow, levelHigh);
   addLabel(panel, "Gain change (dB): largest reduction", 12, 282, toolkit::Rgb(0xE05030));
   addLabel(panel, "largest increase", 222, 282, toolkit::Rgb(0x00C800));
   toolkit::TChart& gains = addChart(panel, "gain", 298, 176, seconds, gainLow, gainHigh);
@@ -144,19 +195,24 @@
     // A default Slice starts with peaks at 0 and gains at 1, so the folds below start from neutral
     // values.
     RenderTrace::Slice m;
-    for (size_t k = first; k < std::min(slices.size(), first + per); ++k) {
+    const size_t last = std::min(slices.size(), first + per);
+    for (size_t k = first; k < last; ++k) {
       m.inPeak = std::max(m.inPeak, slices[k].inPeak);
       m.outPeak = std::max(m.outPeak, slices[k].outPeak);
       m.minGain = std::min(m.minGain, slices[k].minGain);
       m.maxGain = std::max(m.maxGain, slices[k].maxGain);
     }
-    // Each point sits at the middle of its group; a shorter last group is still placed as if it
-    // were full.
-    const double t = (static_cast<double>(first) + 0.5 * per) * trace.secondsPerSlice();
-    // The clamps put silent slices (-200 dB) and values outside the gain range on the edge of the
-    // axis.
-    in.AddXY(t, std::max(dB(m.inPeak), -60.0));
-    out.AddXY(t, std::max(dB(m.outPeak), -60.0));
+    // Each point sits at the middle of the slices its group really holds, so a shorter last group
+    // stays on the time axis. Of 10000 slices the last group holds 4 and sits at slice 9998.
+    const double t = 0.5 * static_cast<double>(first + last) * trace.secondsPerSlice();
+    // The clamps put silent slices (-200 dB), infinite peaks and values outside the range of
+    // their axis on its edge.
+    in.AddXY(t, std::clamp(dB(m.inPeak), kLevelLow, levelHigh));
+    out.AddXY(t, std::clamp(dB(m.outPeak), kLevelLow, levelHigh));
+    // One infinite peak is enough to mark the whole group.
+    if (!std::isfinite(m.inPeak) || !std::isfinite(m.outPeak)) {
+      addFaultMark(levels, t, levelHigh);
+    }
     reduction.AddXY(t, std::max(dB(m.minGain), gainLow));
     increase.AddXY(t, std::min(dB(m.maxGain), gainHigh));
   }
